The tests for the pane indicators barely hold the returned number of points against the buffers that the call fills. The count that Rsi returns is dropped altogether, and the directional, CCI and MACD runs only store theirs. A study draws one point per entry that is not NaN, so a wrong count, or a line with a point on a bar where its partner has none, should fail a test. Every run should check this, except that a CCI average with no points need not match the CCI. Blank bars after the data should also be covered for directional movement, CCI and MACD.

The header makes a promise that matters to the studies: an entry of a bar without a point is NaN, a study draws exactly the other entries, and the functions with several lines put their points on the same bars. The returned int is the number of those points. The test runners take little advantage of this. RunRsi calls Rsi as a statement and returns only the buffer, so the count is lost before any test can look at it. RunDmi, RunCci and RunMacd store the result in l.points, but nothing in those runners relates it to the buffers.

An example shows the gap. RunRsi with closes 10, 11, 10, 12, 0, 0 and period 2 should leave NaN, 0, 0, about 83.33, NaN, NaN, which is three points. If Rsi returned 5 for that series, counting the blank bars, RunRsi would hand back the same buffer and no caller of RunRsi could notice. With the check in the runner, the buffer yields 3, the returned value is 5, and the test fails.

I want the check inside the runners rather than in separate assertions per test. The rule holds for any input, so it belongs where all inputs pass through, and each existing series then becomes a case for it at no extra cost. The other option is to return the count from RunRsi next to the buffer, as the other runners do with their structs. That would change the type its callers use, and each test would still have to remember to compare. EXPECT macros are non-fatal, so they work in functions that return a value, and RunRsi can keep its signature.

Two small helpers are enough. ExpectPoints counts the entries for which HasPoint is true and compares that with the reported number. ExpectSameBars walks two lines and compares HasPoint bar by bar. The second is needed because equal counts are not sufficient: a +DI line with points on bars 1 and 2 and a -DI line with points on bars 2 and 3 both count two, yet a study would draw them out of step. ExpectSameBars uses ASSERT_EQ on the sizes before it indexes, which is allowed because it returns void.

The three multi-line indicators do not follow quite the same rule. For directional movement I compare the count with plus and then match minus, adx and adxr against it, since the header gives all four the same bars. For CCI the average may be left out, in which case its vector is empty, and with a maPeriod of 0 or less it has no points while the CCI still has them. Matching the bars is therefore right only when average is true and maPeriod is above 0; in the other cases I check the CCI line alone.

MACD is different again. Its macd and signal buffers carry values on warm-up bars as well, and macd is 0 on a bar without a close, so counting entries that are not NaN there would give a wrong answer. The drawn buffer marks the bars that get a point, and that is the one to compare with l.points.

Blank bars after the data deserve a case of their own, because that is where a count and a buffer can easily disagree: the buffers in these runners start as zeros, so a tail that is never set to NaN would look like points. The worked directional bars with two blank bars appended should still report 7. CCI over 10, 12, 11, 13, 0, 0 should report 4. For MACD with periods 1 and 2, a point needs a bar count above both 2 and 4, so six closes followed by two blanks give 2. In each run the runner also compares that number with the NaN pattern.

A failure inside a runner should identify its input, since the line reported by the macro is the same for every series. ExpectPoints therefore prints the line with testing::PrintToString, which shows the pattern of its first 32 entries directly. ExpectSameBars reports the bar index instead, like the existing messages in ExpectTable. No expected value changes, and the indicators themselves are not touched; these checks only state what the header already documents.

@@ -25,10 +25,31 @@
     }
 }
 
+// A study draws one point per entry that is not NaN: that many is what the call must return.
+void ExpectPoints(const std::vector<double> &line, int points, const char *what)
+{
+    int drawn = 0;
+    for (double v : line) {
+        if (HasPoint(v))
+            ++drawn;
+    }
+    EXPECT_EQ(drawn, points) << what << " " << testing::PrintToString(line);
+}
+
+// Two lines of one study have their points on the same bars.
+void ExpectSameBars(const std::vector<double> &line, const std::vector<double> &other,
+                    const char *what)
+{
+    ASSERT_EQ(line.size(), other.size()) << what;
+    for (size_t i = 0; i < line.size(); ++i)
+        EXPECT_EQ(HasPoint(line[i]), HasPoint(other[i])) << what << " bar " << i;
+}
+
 std::vector<double> RunRsi(const std::vector<double> &close, double period)
 {
     std::vector<double> out(close.size(), -1);
-    Rsi(close, LastBarWithClose(close), period, out);
+    const int points = Rsi(close, LastBarWithClose(close), period, out);
+    ExpectPoints(out, points, "RSI");
     return out;
 }
 } // namespace
@@ -114,6 +135,10 @@
                std::vector<double>(n)};
     l.points = Directional(b.high, b.low, b.close, LastBarWithClose(b.close), period,
                            {l.plus, l.minus, l.adx, l.adxr});
+    ExpectPoints(l.plus, l.points, "+DI");
+    ExpectSameBars(l.plus, l.minus, "+DI and -DI");
+    ExpectSameBars(l.plus, l.adx, "+DI and ADX");
+    ExpectSameBars(l.plus, l.adxr, "+DI and ADXR");
     return l;
 }
 } // namespace
@@ -215,6 +240,10 @@
     CciLines l{std::vector<double>(n), average ? std::vector<double>(n) : std::vector<double>()};
     l.points =
         Cci(close, close, close, LastBarWithClose(close), period, maPeriod, {l.cci, l.average});
+    ExpectPoints(l.cci, l.points, "CCI");
+    // Left out, or over 0 or fewer values, the average has no points to compare.
+    if (average && maPeriod > 0)
+        ExpectSameBars(l.cci, l.average, "CCI and its average");
     return l;
 }
 } // namespace
@@ -308,9 +337,23 @@
     const size_t n = close.size();
     MacdLines l{std::vector<double>(n), std::vector<double>(n), std::vector<double>(n)};
     l.points = Macd(close, LastBarWithClose(close), fast, slow, {l.macd, l.signal, l.drawn});
+    // The other two buffers also have values on bars without a point.
+    ExpectPoints(l.drawn, l.points, "MACD drawn");
     return l;
 }
 } // namespace
+
+TEST(PointCount, BlankBarsAfterTheDataAddNoPoints)
+{
+    // The runners hold each count against the lines, so the blank bars must be NaN there.
+    Bars dmi = WorkedDmiBars();
+    for (std::vector<double> *v : {&dmi.high, &dmi.low, &dmi.close})
+        v->insert(v->end(), 2, 0.0);
+    EXPECT_EQ(RunDmi(dmi, 2).points, 7);
+    EXPECT_EQ(RunCci({10, 12, 11, 13, 0, 0}, 3, 2).points, 4);
+    // Points start at the fifth close: its count exceeds 2 x 1 and 2 x 2.
+    EXPECT_EQ(RunMacd({10, 11, 12, 13, 14, 15, 0, 0}, 1, 2).points, 2);
+}
 
 TEST(Macd, ValueTable)
 {
